The session fixture promises to take the process-wide settings back after each test, but it does not put back what it found. Service role variables and the failback variable that were set before the run are unset. The shared HTTP client is given default values, its low-speed rule is left alone, and only one host's CA bundle is cleared.

After a session test, those variables and the client's settings should be as they were before it. Each test should still start from default client settings, now without any host's leftover CA bundle, but with the low-speed rule as found. A variable that cannot be written should fail the test.

The fixture changes two kinds of process-wide state: environment variables that name the service hosts, and the settings of the one HTTP client behind `TsHttp::instance()`. Both outlive the test, so whatever `TearDown` leaves behind is what the next test in the same process starts with. The opening comment says that the process-wide settings are taken back afterwards, and I want that to be literally true.

Today `TearDown` does not take anything back. It calls `unsetenv` for every name in `kRoleVariables` and for the failback variable, and it calls `resetHttpClient`, which writes fixed values. Neither step knows what was there before `SetUp` ran. The result is right only if the process started with none of these variables set and with an untouched client.

Take a developer who runs the test program with the first role variable set to `abc`. `SetUp` overwrites it with the loopback double's host and port. `TearDown` then unsets it and reloads the deployment, so every later test in that process sees no value instead of `abc`. With the new lines, `ProcessState` reads `abc` before the overwrite, and `restore` writes `abc` back before the reload. A variable that was not set is noted as `std::nullopt` and is unset again, which is the same result as today.

The client has a similar gap with a second cause. `resetHttpClient` covers the two time-outs, verbose tracing, the DNS servers, the client text and the CA bundle of `127.0.0.1`. It does not touch the low-speed rule, although a session can change that rule through its own integer settings. It also clears no CA bundle except the one for `127.0.0.1`. Its comment claims the settings of a fresh process, which is more than it does.

Suppose the rule is 1024 bytes per second for 60 seconds when a test begins, and the test lowers it to 1 and 2. Under the present lines the client still has 1 and 2 after `TearDown`, and the next `SetUp` does not correct that either. A later test with a deliberately stalled answer could then end in a time-out for a reason that has nothing to do with it. With the new lines `restore` calls `setLowSpeed` with 1024 and 60.

The smallest change would be to add one `setLowSpeed` call with the default values to `resetHttpClient`. I do not want that, because a client takes its low-speed values from the deployment, so the defaults of `TsHttp::Settings` are not necessarily what this process had. It would also leave the environment variables and the other CA bundles as they are. Noting the state and writing it back handles all of these in the same way and needs no knowledge of the right defaults.

I therefore split the work into two pieces. `applyHttpSettings` gives the client a complete `TsHttp::Settings` value, and `ProcessState` holds what was found. `replace` applies default settings and `restore` applies the noted ones, both through the same function. That way the list of setters exists once, and a setting cannot be handled on the way in and forgotten on the way out.

CA bundles need some care, because the client offers a setter per host and no call that replaces the whole map. `applyHttpSettings` reads the current settings, gives an empty path to every host that the wanted settings do not contain, and then sets the wanted ones. An empty path removes the effect of a host's bundle, but an entry with an empty path may remain in the map. A test that compares the map directly should probably ignore empty paths.

At the start of a test, the client should look as it does today, so `replace` begins with a default-constructed `TsHttp::Settings`. The one exception is the low-speed rule, which I copy from the noted settings. Today's `SetUp` leaves that rule alone, and forcing 1024 and 60 would override a deployment that chooses other values. The other difference at the start is that a CA bundle left for any other host no longer reaches the test.

The order of the steps matters. The noted state has to be taken before the first change, and I take it as the first statement of `SetUp`, ahead of the `ok()` checks. If one of these checks fails, googletest still runs `TearDown`. Today that would unset variables that `SetUp` had not even written, whereas with the new lines `restore` finds the true values and writes them again. On the way out, the session is released first, because a running request could still read the client's settings. The deployment is reloaded last, when the variables are back.

`TearDown` may also run without any noted state, for example when a derived fixture gives up before it calls `SessionTest::SetUp`. The state is therefore a `std::optional`, and `TearDown` returns early when it is empty, since this fixture has then changed nothing. After a normal restore the optional is reset, so an old state cannot be applied a second time. One file-level object is enough because googletest runs the tests of a process one after another. It holds only copies, so its destruction at exit does not touch the client.

Taking the state first also means that `TsHttp::instance()` may be created earlier than now, before the role variables are replaced. I expect this to be harmless, because the role hosts are probably not read when the client is created, and `replace` sets everything except the low-speed rule afterwards. It also suits the purpose, since the client then takes its low-speed values from the deployment as the process really has it.

The results of `setenv` and `unsetenv` are ignored today. `writeVariable` checks them with `EXPECT_EQ` and prints the variable's name, because a variable that silently keeps its old value would make the fixture's promise false again. I use a non-fatal check so that one failure does not stop the remaining variables from being written. An empty value needs no special case, since the optional keeps it apart from an unset variable.

The test files that use this fixture log in, send requests and release the session through the same functions as before, and no signature changes for them. A test of this behaviour should set a role variable and the low-speed rule, run a `SessionTest` through `SetUp` and `TearDown`, and compare both afterwards. It should also cover a variable that was not set, one that was set to an empty string, and a CA bundle for a host other than `127.0.0.1`. I would check these cases from outside the fixture, because a test body runs before the restore it wants to observe.

@@ -1,7 +1,8 @@
 /*
  * Sets up a session against loopback doubles and takes the process-wide settings back afterwards.
- * SetUp sets the role variables, reloads the deployment and resets the HTTP client before it
- * creates the session; TearDown releases the session first and then undoes the rest. Completions
+ * SetUp notes the service variables and the HTTP client's settings as it finds them. It then sets
+ * the variables, reloads the deployment and resets the HTTP client before it creates the session.
+ * TearDown releases the session first and then puts back what SetUp has noted. Completions
  * reach the test through the recording callback, which stores them under a mutex and wakes the
  * waiting thread. The free helpers turn result objects and requests into plain values that tests
  * can compare.
@@ -17,27 +18,97 @@
 
 namespace
 {
-// SetUp and TearDown both walk this list, so a variable added here is set and unset together with
-// the others.
+// The variable that names the failback address; it points at the double `failback`.
+const char *const kFailbackVariable = "VORNAK_FAILBACK_IP";
+
+// The variables of the service roles; they point at the double `auth`. ProcessState notes, sets and
+// puts back every name of this list, so a variable added here is handled together with the others.
 const char *const kRoleVariables[] = {"VORNAK_AUTH_HOST", "VORNAK_API_HOST", "VORNAK_PACKAGE_MASTER_HOST",
                                       "VORNAK_PURCHASE_HOST", "VORNAK_WEB_HOST"};
 
+// The value of an environment variable. One that is not set gives nullopt, which is not the same as
+// one set to an empty text.
+std::optional<std::string> readVariable(const char *name)
+{
+  const char *value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it for nullopt. The check is not fatal, so that one failure does not
+// keep the remaining variables from being written.
+void writeVariable(const char *name, const std::optional<std::string> &value)
+{
+  const int failed = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  EXPECT_EQ(failed, 0) << name;
+}
+
 std::string hostOf(const TestHttpServer &server)
 {
   return "127.0.0.1:" + std::to_string(server.port());
 }
 
-// The HTTP client's settings as a fresh process has them.
-void resetHttpClient()
+// Gives the process-wide HTTP client these settings, whatever it had before.
+void applyHttpSettings(const TsHttp::Settings &wanted)
 {
   TsHttp &http = TsHttp::instance();
-  http.setConnectTimeout(TsHttp::Settings().connectTimeout);
-  http.setTotalTimeout(TsHttp::Settings().totalTimeout);
-  http.setVerbose(false);
-  http.setDnsServers({});
-  http.setClientText("");
-  http.setCaBundle("127.0.0.1", "");
-}
+  http.setConnectTimeout(wanted.connectTimeout);
+  http.setTotalTimeout(wanted.totalTimeout);
+  http.setVerbose(wanted.verbose);
+  http.setDnsServers(wanted.dnsServers);
+  http.setClientText(wanted.clientText);
+  http.setLowSpeed(wanted.lowSpeedLimit, wanted.lowSpeedTime);
+  // CA bundles are set host by host. An empty path removes the effect of a bundle that is not
+  // wanted.
+  const TsHttp::Settings current = http.settings();
+  for (const auto &entry : current.caBundles)
+    if (wanted.caBundles.count(entry.first) == 0) http.setCaBundle(entry.first, "");
+  for (const auto &entry : wanted.caBundles) http.setCaBundle(entry.first, entry.second);
+}
+
+// The process-wide state that a session test changes, as it was when this object was made.
+class ProcessState
+{
+public:
+  ProcessState() : http_(TsHttp::instance().settings())
+  {
+    for (const char *name : kRoleVariables) note(name);
+    note(kFailbackVariable);
+  }
+
+  // Points the service roles and the failback address at the given hosts and gives the HTTP client
+  // its default settings.
+  void replace(const std::string &roleHost, const std::string &failbackHost) const
+  {
+    for (const char *name : kRoleVariables) writeVariable(name, roleHost);
+    writeVariable(kFailbackVariable, failbackHost);
+    tsDeploymentReload();
+    // The low-speed rule comes from the deployment, so the values found are kept instead of the
+    // defaults of Settings.
+    TsHttp::Settings fresh;
+    fresh.lowSpeedLimit = http_.lowSpeedLimit;
+    fresh.lowSpeedTime = http_.lowSpeedTime;
+    applyHttpSettings(fresh);
+  }
+
+  // Puts everything back. The deployment is reloaded last, when it can read the old variables.
+  void restore() const
+  {
+    applyHttpSettings(http_);
+    for (const auto &[name, value] : variables_) writeVariable(name, value);
+    tsDeploymentReload();
+  }
+
+private:
+  void note(const char *name) { variables_.emplace_back(name, readVariable(name)); }
+
+  TsHttp::Settings http_;
+  std::vector<std::pair<const char *, std::optional<std::string>>> variables_;
+};
+
+// What the running test's SetUp has found. The tests of a process run one after another, so one
+// object is enough.
+std::optional<ProcessState> foundState;
 } // namespace
 
 void RecordingSessionCallback::onActionDone(Tessor2ActionType type, ITessor2Action *action,
@@ -145,13 +216,12 @@
 
 void SessionTest::SetUp()
 {
+  // Comes first, so that TearDown has the state even when one of the checks below ends SetUp.
+  foundState.emplace();
   ASSERT_TRUE(ca.ok());
   ASSERT_TRUE(auth.ok());
   ASSERT_TRUE(failback.ok());
-  for (const char *name : kRoleVariables) setenv(name, hostOf(auth).c_str(), 1);
-  setenv("VORNAK_FAILBACK_IP", hostOf(failback).c_str(), 1);
-  tsDeploymentReload();
-  resetHttpClient();
+  foundState->replace(hostOf(auth), hostOf(failback));
   session = tsCreateSession(nullptr);
   ASSERT_NE(session, nullptr);
   const char *caPair[] = {"127.0.0.1", ca.caFile().c_str()};
@@ -161,10 +231,11 @@
 void SessionTest::TearDown()
 {
   releaseSession();
-  resetHttpClient();
-  for (const char *name : kRoleVariables) unsetenv(name);
-  unsetenv("VORNAK_FAILBACK_IP");
-  tsDeploymentReload();
+  // There is no state when a derived fixture gave up before it called SetUp; nothing has been
+  // changed then.
+  if (!foundState) return;
+  foundState->restore();
+  foundState.reset();
 }
 
 void SessionTest::releaseSession()
